The about card's texts are drawn without any check on the result. If the requested font is replaced by another family, or a text is too large for its box and gets cut off, the picture is still produced and nobody is told. Print a warning in both cases, with enough detail to see what went wrong. The picture itself must stay as it is.

draw_titles builds two QFont objects for the same family, one at 88 pixels bold and one at 40 pixels, and draws three strings into fixed QRect boxes. Two things can go wrong there without a sign. Qt substitutes another family when the requested one is not installed, and setFont does not report it. Also, drawText with a rectangle clips text that does not fit, because the flags are only Qt::AlignLeft and Qt::AlignVCenter, without Qt::TextDontClip. The existing comment says that the title needs about 528 of the box's 570 pixels, but that estimate rests on full-width characters that are 88 pixels wide, and a substitute font need not keep to it.

I want both checks to sit where the font is chosen and where the text is drawn, so I put each in a small helper in the anonymous namespace. For the family, I compare QFontInfo(font).family() with font.family(), ignoring case. QFontInfo::exactMatch() is the obvious alternative, but it also takes size and weight into account, so a synthesised bold title could raise a warning even though the right family is in use. For the fit, I pass a QRect to drawText and let it return the bounds of the whole text. That covers width and height, and it measures the very text that is drawn, so a separate calculation with font metrics is not needed.

Take a substitute family in which the title comes out 600 pixels wide and 116 high. Today the title is cut at the right edge of its 570-pixel box, and nothing is printed. With the change the same pixels are drawn, but one warning names the requested and the actual family at 88 px, and another says that the title needs 600 x 116 pixels while its box has 570 x 140. With the intended font and a title of about 528 pixels, the bounds stay inside the box, so neither check prints anything for it.

The warnings go through qWarning, and drawing carries on afterwards. The generator passes the result of draw_about_card straight to compress_jpeg, so returning a null image or stopping would change what it receives, and a card in a substitute font may still be good enough. Because the family is checked once per font, a missing family gives two warnings, one for 88 px and one for 40 px, and not one for each of the three strings. On a system with no fonts at all, the family that QFontInfo reports still has to be checked, since it may simply repeat the request.

A test should pin down that the card keeps its pixels for a given set of fonts. It should also check that no warning appears when the requested family is installed, and that a missing family produces the two font warnings. Boxes, colours, flags and strings keep their present values, so the layout does not need to be worked out again.

@@ -3,7 +3,9 @@
 // panel, so it relies on large shapes and strong contrast.
 #include "pictures.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -68,25 +70,43 @@
     }
 }
 
+// Qt replaces a family that is not installed without a word, so the substitute is reported here.
+void select_font(QPainter& painter, const QFont& font) {
+    painter.setFont(font);
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qWarning().noquote() << "about card: font" << font.family() << "at" << font.pixelSize()
+                             << "px is replaced by" << used;
+    }
+}
+
+// Text that does not fit its box is clipped by drawText, which hands back the size it needed.
+void draw_text(QPainter& painter, const QRect& box, const QString& text) {
+    QRect bounds;
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text, &bounds);
+    if (!box.contains(bounds)) {
+        qWarning().noquote() << "about card:" << text << "needs" << bounds.width() << "x"
+                             << bounds.height() << "pixels, its box has" << box.width() << "x"
+                             << box.height();
+    }
+}
+
 void draw_titles(QPainter& painter) {
     QFont title(QStringLiteral("WenQuanYi Micro Hei"));
     title.setPixelSize(88);
     title.setBold(true);
-    painter.setFont(title);
+    select_font(painter, title);
     painter.setPen(QColor(255, 214, 64));
     // Six full-width characters at 88 pixels need about 528 of the box's 570, and the box ends at
     // 1010, inside the card.
-    painter.drawText(QRect(440, 220, 570, 140), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("螺栓强度校核"));
+    draw_text(painter, QRect(440, 220, 570, 140), QStringLiteral("螺栓强度校核"));
 
     QFont subtitle(QStringLiteral("WenQuanYi Micro Hei"));
     subtitle.setPixelSize(40);
-    painter.setFont(subtitle);
+    select_font(painter, subtitle);
     painter.setPen(QColor(226, 234, 246));
-    painter.drawText(QRect(444, 380, 560, 60), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("连杆 · 缸盖 · 主轴承 · 飞轮"));
-    painter.drawText(QRect(444, 444, 560, 60), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("柴油机螺栓联接设计校核"));
+    draw_text(painter, QRect(444, 380, 560, 60), QStringLiteral("连杆 · 缸盖 · 主轴承 · 飞轮"));
+    draw_text(painter, QRect(444, 444, 560, 60), QStringLiteral("柴油机螺栓联接设计校核"));
 }
 
 } // namespace
